On the controls page, once a player picks an action to rebind, the page waits for a key or controller button for as long as it takes, and the UI focus stays held meanwhile. Someone who picked the key column but has only a controller in hand gets no answer from the page. Let the wait end on its own after ten seconds. The existing prompt should count down the last five seconds, and when time runs out the binding stays as it was and the message says so. A press that arrives in time must still bind.

StartCapture records the action and the device, calls engine::UiFocus::Hold(true) and writes the prompt. From then on, as the comment at the top of the file says, Update watches the input until a press, a cancel or a closed page leads to EndCapture, which lets the focus go. All of these need the player to do something. If nothing happens, the pad branch of Update tests its two conditions, finds neither true and leaves the capture open, and the next frame does the same.

That matters because of what the hold does. UiFocus is documented as taking no keys at all while held, so arrows, stick, Enter and A are dead on the page during the wait. A player who came by controller and pressed A on a key button sees "Press a key (Esc: cancel)". The only key that prompt offers for cancelling is on a keyboard that may be across the room. The page looks frozen, although it is only waiting.

One narrower answer would be to let B on the pad cancel the wait for a key, mirroring the way Escape already cancels the wait for a button. It helps the controller player, but only one who guesses it, since the prompt for a key names Esc. It also does nothing for a player who has walked away or has neither device at hand. A time limit covers these cases with one rule, and the countdown makes the rule visible before it takes effect.

I choose ten seconds for the whole wait and show the number only for the last five. Ten seconds is long enough to pick up a controller or look for a key. For the first half the prompt keeps exactly its present wording, so a player who answers promptly sees no difference. The two texts move into a helper, WaitMessage, because both StartCapture and Update now need them, and two copies would drift apart.

The remaining time needs a home that lasts between frames. I keep it as waitLeft in the unnamed namespace instead of adding a member, since the class declaration can then stay as it is. This is sound because the constructor asserts that no other SettingsMngr exists, so two captures cannot share the value. StartCapture sets it afresh each time, so a leftover from an earlier wait never shortens the next one.

I subtract engine::Time::deltaTime each frame instead of comparing Time::time with a deadline. Game code is meant to take its time from engine::Time, so a replay with the same frame times runs out at the same point. Because deltaTime is capped at a third of a second, a window that stalls while being dragged cannot use up the whole wait in one frame. A deadline would work too, but a countdown gives the number for the message directly.

The order inside Update needs care. The clock has to come after the input, so that a press in the frame where the time would run out still binds. At present the key branch ends with its own return, and the pad code follows it. I turn the pad code into the else of the same condition, so both branches reach one shared tail. There, captureAction_ below zero means EndCapture has already finished the wait, and the tail must leave its message alone. Without that check a successful bind would be overwritten by the prompt in the same frame.

Take a key wait with frames of 0.25 seconds and no input. Under the present lines the text is still "Press a key (Esc: cancel)" after 20, 40 or 4000 such frames, with the focus still held. Under the new lines, 20 counted frames leave 5 seconds and the text becomes "Press a key (Esc: cancel) 5". After 24 frames 4 seconds remain and it ends in 4, and after 39 frames 0.25 seconds remain and it ends in 1. The 40th frame brings waitLeft to 0, and EndCapture gets "Time is up, nothing was changed".

If a controller button that BindPad accepts goes down in that 40th frame of a pad wait, the capture ends with the action's name and the button's name, exactly as it would in the first second. Rounding up with std::ceil is what keeps a 0 from ever being shown, since the tail ends the capture before it writes a text for zero or less. The expiry path does not call BindKey or BindPad, so the claim in the message holds.

A test should step frames with a fixed deltaTime and pin down four things: the unchanged prompt early on, the number at five seconds, the expiry with CapturingAction back at -1 and the binding untouched, and a press in the last frame that still binds. It should also start a second capture after an expiry and see the full wait again. The frame of the click itself probably does not count towards the ten seconds, given that captureFrame_ is recorded there, so the test has to check that before it counts frames exactly.

@@ -2,11 +2,14 @@
  * Runs the settings panel and the controls page behind it, where a key or pad button can be given
  * to an action. ShowSettings hides the screen it was opened from, and closing puts that screen
  * back. StartCapture notes the action and holds the UI focus; Update then watches the input each
- * frame until a press, a cancel or a closed page leads to EndCapture, which lets the focus go.
+ * frame until a press, a cancel, a closed page or the end of the waiting time leads to EndCapture,
+ * which lets the focus go.
  */
 #include "ui/settings_mngr.h"
 
 #include <cassert>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/time.h"
@@ -27,6 +30,23 @@
 // hand. ma must not be null.
 void Centre(MenuAnim* ma) {
   if (auto* r = ma->gameObject->GetComponent<engine::UiRect>()) r->center = engine::UiRect::kRefCenter;
+}
+
+// A capture waits this long for a press, then gives up, so that a player without the awaited
+// device is not left with the focus held. The last part of the wait is counted down on the page.
+constexpr float kWaitTime = 10;      // seconds
+constexpr float kCountdownTime = 5;  // seconds
+
+// Seconds left of the running capture. One variable is enough, as there is only one SettingsMngr
+// at a time (the constructor asserts it).
+float waitLeft = 0;
+
+// What the page says while it waits for a key (pad: a controller button).
+std::string WaitMessage(bool pad) {
+  std::string message = pad ? "Press a controller button (B: cancel)" : "Press a key (Esc: cancel)";
+  // Rounded up, so the last second reads 1 and not 0.
+  if (waitLeft <= kCountdownTime) message += " " + std::to_string(static_cast<int>(std::ceil(waitLeft)));
+  return message;
 }
 }  // namespace
 
@@ -102,9 +122,9 @@
   captureAction_ = iAction;
   capturePad_ = pad;
   captureFrame_ = engine::Time::frameCount;
+  waitLeft = kWaitTime;
   engine::UiFocus::Hold(true);
-  if (txControlsMessage)
-    txControlsMessage->text = pad ? "Press a controller button (B: cancel)" : "Press a key (Esc: cancel)";
+  if (txControlsMessage) txControlsMessage->text = WaitMessage(pad);
 }
 
 void SettingsMngr::EndCapture(const std::string& message) {
@@ -140,16 +160,25 @@
       // binding was made.
       EndCapture(why.empty() ? name + ": " + KeyName(key) : why);
     }
+  } else {
+    PadButton button{};
+    // Escape works here too, so the wait for a pad button can be ended from the keyboard.
+    if (Input::GetPadButtonDown(PadButton::B) || Input::GetKeyDown(Key::Escape)) {
+      EndCapture("");
+    } else if (Input::AnyPadButtonDown(button)) {
+      const std::string why = OptionsMngr::ins->BindPad(action, button);
+      EndCapture(why.empty() ? name + ": " + PadButtonName(button) : why);
+    }
+  }
+  // The input comes before the clock, so a press in the last frame still counts. EndCapture has
+  // cleared captureAction_ when the input ended the wait, and its message must stay.
+  if (captureAction_ < 0) return;
+  waitLeft -= engine::Time::deltaTime;
+  if (waitLeft <= 0) {
+    EndCapture("Time is up, nothing was changed");
     return;
   }
-  PadButton button{};
-  // Escape works here too, so the wait for a pad button can be ended from the keyboard.
-  if (Input::GetPadButtonDown(PadButton::B) || Input::GetKeyDown(Key::Escape)) {
-    EndCapture("");
-  } else if (Input::AnyPadButtonDown(button)) {
-    const std::string why = OptionsMngr::ins->BindPad(action, button);
-    EndCapture(why.empty() ? name + ": " + PadButtonName(button) : why);
-  }
+  if (txControlsMessage) txControlsMessage->text = WaitMessage(capturePad_);
 }
 
 }  // namespace underdig
